The tests for the `replay` script table check `replay.status()` only against a recording with one level and one frame. Its frame and level counters are therefore all 1 and could be swapped unnoticed, and no world hash is ever compared.

Please cover a recording with several frames and two levels: the counters, the recorded clock and time steps, the end of playback at a level the recording lacks, the first world divergence, the first note mismatch, the repeatability of seeds, and the figures of earlier runs. Scripts rely on these values to judge a playback.

The fixture drives the replay through one helper, `StartLevelAndFrame`. It starts a level with a clock of 0, gives the replay one frame with a time step of 1/60 and returns nothing. Every playback built on it is therefore one level with one frame, and the clock and time step that the replay hands back are thrown away.

That shape weakens the expectations on `replay.status()`. In the playback test the second expected line is "1  1  1  1  false  nil  true", so the four counters at its start all hold the same value. If the script table filled the frame counter of the level from the frame counter of the run, or the level count from either of them, the line would still match. I need a recording in which these counters differ from each other.

The `nil` in that line is the other gap. It belongs to the divergence field, and the helper never calls `CheckSync`, so it can only ever be empty. `Replay` is documented to store a world hash per frame while recording, to compare it during playback and to report only the first divergence of a run. A script that reads the status to judge a playback depends on exactly that.

I split the helper by step. `StartLevel` takes the live clock and returns the clock after `LevelStarted`. `ReplayFrame` takes a world hash and a time step, and returns the time step after `FrameInput`. `StartLevelAndFrame` becomes a call to each with the defaults, which are the old clock of 0 and the old 1/60, so its callers get the same level start and frame as today. The alternative is to call `replay` directly in every new case, but that would repeat the rule that the returned seed becomes the level's seed.

A hash of 0 needs care. `CheckSync` counts 0 as 1, while a stored hash of 0 means that a frame has none. If the helper passed its default 0 on, every existing one-frame case would start to store and compare hashes. So `ReplayFrame` calls `CheckSync` only for a hash other than 0, and the existing cases stay without one.

The new cases share one recording, made by `RecordTwoLevels`. The yard level starts at clock 12.5 and has two frames, and the cave level starts at clock 20 and has one. Each frame has its own time step, its own hash and one note, so a mix-up between frames or levels changes some expected value. The script table starts and stops the recording, because the table is what these tests are about.

The first new case plays this file with live clocks of 0 and live time steps of 1/60. `StartLevel` must then return 12.5, and the two frames must return 0.02 and 0.03. After them the status line reads "playing  1  2  2  3  false": one level, two frames in it, two in the run, three in the recording. After the cave frame it reads "playing  2  1  3  3  false". The frame counter of the level has started again while that of the run has gone on, which the single-frame line cannot show.

The same case also pins which level `play` asks for. The recording ends in the cave, so the last level started is not the recording's first one. `next_level` must still be the yard. In the existing playback test the recorded level and the running level are the same file, so that check cannot tell the two apart.

Playback has an end as well. `LevelStarted` is documented to stop playback at a level the recording lacks, and the run then counts as finished. Starting a third level exercises that, and the script must then see "false  off  3  true". I leave the level count out of that line, because whether the refused start is counted is not something I can settle from the documentation.

The second new case covers divergence. The first yard frame replays hash 11 and note `a` unchanged, so the script sees "nil  1  0". The second frame gives hash 99 where 12 is recorded, and note `b` gives `x` where 2 is recorded. The script then sees a divergence frame, two checked notes, one mismatch and the text "b: 2 / x". In the cave a further wrong hash and a further wrong note raise the mismatch count to 2, while the text and the divergence frame must stay as they were.

I do not write a literal for the divergence frame. The field is described as the run frame of the first divergence, which leaves open whether counting starts at 0 or at 1. The case therefore keeps the value from the first divergence, requires it to be at least 0, and requires the same value after the second one. That pins the promise that the first divergence is kept without guessing at the numbering. The divergence level can be exact, since a run opens with level 0.

Seeds get two checks. In the existing playback test a seed of 7.5 is rejected and the status holds -1, but nothing there confirms which seed the level then receives. I keep the level seed from the recording and compare it after the playback's level start. Both values come from `context.level.level_seed`, so no mixed integer types are compared. In the third new case two runs with seed base 7 must give the level the same seed. I do not claim that this seed differs from the recorded one, because two seeds can coincide.

The third case also needs more than one earlier run. With a single one, `previous` could just as well be the oldest run as the newest. I play one frame in the first run and two in the second, then start a third without a seed. `previous` must show run 2 with 2 frames and seed 7, while the new run shows 0 frames and no seed. The C++ history must hold two entries, the older one with 1 frame.

The existing check on `previous` only compares the run number and the path, so it would pass if the other figures of the finished run were lost. That run played one frame and had one mismatch with the text "t: meta / other", so the expected line becomes "7  1  true  1  1  t: meta / other". Beyond that only the comments have to follow, and `<cstdint>` comes in for the hash parameter and the divergence frame.

@@ -1,5 +1,7 @@
 // The `replay` table over a real replay: recordings only inside the user folder with the level
-// reload they ask for, notes through tostring, playback seeds, and the status with its history.
+// reload they ask for, notes through tostring, playback seeds, and the status with its history
+// over several frames, levels and runs.
+#include <cstdint>
 #include <filesystem>
 
 #include "bench/Replay.h"
@@ -14,8 +16,8 @@
 
 // Points the user folder at a temporary directory, so recordings land below it in a folder named
 // after the title. The test and the script table share one Replay, which lets a test drive level
-// starts from C++ and check what the script did to it. Run clears the log first, so Printed()
-// holds the latest script's lines only.
+// starts, frames and world hashes from C++ and check what the script did to it or reports of it.
+// Run clears the log first, so Printed() holds the latest script's lines only.
 class ScriptReplayTest : public ScriptTablesTest {
  protected:
   ScriptReplayTest() {
@@ -29,14 +31,37 @@
     AddFile("t.lua", text);
     scripts.Start(context);
   }
-  // A level start and one frame the way the application runs them.
+  // A level start the way the application runs it: the replay is told of the level before it gets
+  // a frame, and the seed it returns becomes the level's seed. Returns the clock the level gets.
+  float StartLevel(const std::string& level, float clock = 0.0f) {
+    context.level.level_seed = replay.LevelStarted(level, "{}", clock);
+    return clock;
+  }
+  // One frame of the running level, with the hash of its world unless that is 0. Returns the time
+  // step the frame gets.
+  float ReplayFrame(uint64_t world_hash = 0, float dt = 1.0f / 60.0f) {
+    replay.FrameInput(window, input, dt);
+    if (world_hash != 0) replay.CheckSync(world_hash);
+    return dt;
+  }
   void StartLevelAndFrame(const std::string& level) {
-    float clock = 0.0f;
-    // The replay is told of the level before it gets a frame, and the seed it returns becomes the
-    // level's seed.
-    context.level.level_seed = replay.LevelStarted(level, "{}", clock);
-    float dt = 1.0f / 60.0f;
-    replay.FrameInput(window, input, dt);
+    StartLevel(level);
+    ReplayFrame();
+  }
+  // Records two frames of the yard and one of the cave, each with its own time step, world hash
+  // and note; returns the file.
+  std::string RecordTwoLevels() {
+    Run("print(replay.record('levels.rec'))");
+    EXPECT_EQ(Printed(), (Lines{"true"}));
+    StartLevel("/levels/yard.glb", 12.5f);
+    ReplayFrame(11, 0.02f);
+    Run("replay.note('a', 1)");
+    ReplayFrame(12, 0.03f);
+    Run("replay.note('b', 2)");
+    StartLevel("/levels/cave.glb", 20.0f);
+    ReplayFrame(13, 0.04f);
+    Run("replay.note('c', 3) replay.stop()");
+    return (Folder() / "levels.rec").string();
   }
   fs::path Folder() const { return user.path() / "Replay Tests"; }
   TempDir user;
@@ -92,6 +117,7 @@
   // This second level start is what begins the recording, so the notes below fall into its first
   // and only frame.
   StartLevelAndFrame("/levels/yard.glb");
+  const auto recorded_seed = context.level.level_seed;
   Run(R"(
 replay.note("n", 42)
 replay.note("t", setmetatable({}, {__tostring = function() return "meta" end}))
@@ -119,6 +145,7 @@
   // -1 stands for no seed here; the script reads it as nil in the status below.
   EXPECT_EQ(replay.Status().seed, -1) << "7.5 is not an integer";
   StartLevelAndFrame("/levels/yard.glb");
+  EXPECT_EQ(context.level.level_seed, recorded_seed) << "without a seed the recorded one is used";
   Run(R"(
 replay.note("n", 42) replay.note("t", "other")
 local s = replay.status()
@@ -131,11 +158,78 @@
   EXPECT_EQ(Printed(), (Lines{"true  playing  2  1  t: meta / other  nil  nil  1", "1  1  1  1  false  nil  true"}));
 
   // Playing the same file again moves the finished run's figures into status().previous, with its
-  // run count of 1 and the same path.
-  Run("print(replay.play([[" + file + "]], {seed = 7})) local s = replay.status() print(s.seed, s.previous.runs, s.previous.path == s.path)");
-  EXPECT_EQ(Printed(), (Lines{"true", "7  1  true"}));
+  // run count of 1, the same path, its one frame and its one mismatch.
+  Run("print(replay.play([[" + file + "]], {seed = 7})) local s = replay.status() local p = s.previous "
+      "print(s.seed, p.runs, p.path == s.path, p.frames, p.note_mismatches, p.first_mismatch)");
+  EXPECT_EQ(Printed(), (Lines{"true", "7  1  true  1  1  t: meta / other"}));
   Run("print(replay.play('missing.rec'), replay.play([[" + file + "]], 5))");
   EXPECT_EQ(Printed(), (Lines{"false  true"})) << "a seed outside a table counts as none";
+}
+
+TEST_F(ScriptReplayTest, StatusCountsTheFramesOfTheLevelAndOfTheRun) {
+  const std::string file = RecordTwoLevels();
+  const std::string counts =
+      "local s = replay.status() print(s.mode, s.levels, s.frame, s.frames, s.total_frames, s.finished)";
+  Run("print(replay.play([[" + file + "]]))");
+  EXPECT_EQ(Printed(), (Lines{"true"}));
+  EXPECT_EQ(context.level.next_level, "/levels/yard.glb") << "the first level, not the last one run";
+
+  // The live clock and time steps give way to the recorded ones.
+  EXPECT_FLOAT_EQ(StartLevel("/levels/yard.glb"), 12.5f);
+  EXPECT_FLOAT_EQ(ReplayFrame(), 0.02f);
+  EXPECT_FLOAT_EQ(ReplayFrame(), 0.03f);
+  Run(counts);
+  EXPECT_EQ(Printed(), (Lines{"playing  1  2  2  3  false"}));
+  EXPECT_FLOAT_EQ(StartLevel("/levels/cave.glb"), 20.0f);
+  EXPECT_FLOAT_EQ(ReplayFrame(), 0.04f);
+  Run(counts);
+  EXPECT_EQ(Printed(), (Lines{"playing  2  1  3  3  false"}));
+
+  // The recording has no third level, so playback ends there.
+  StartLevel("/levels/yard.glb");
+  Run("local s = replay.status() print(replay.playing(), s.mode, s.frames, s.finished)");
+  EXPECT_EQ(Printed(), (Lines{"false  off  3  true"}));
+}
+
+TEST_F(ScriptReplayTest, StatusKeepsTheFirstDivergenceAndTheFirstMismatch) {
+  Run("replay.play([[" + RecordTwoLevels() + "]])");
+  StartLevel("/levels/yard.glb");
+  ReplayFrame(11);
+  Run("replay.note('a', 1) local s = replay.status() print(s.desync_frame, s.notes_checked, s.note_mismatches)");
+  EXPECT_EQ(Printed(), (Lines{"nil  1  0"}));
+
+  const std::string report =
+      "local s = replay.status() print(s.desync_frame ~= nil, s.notes_checked, s.note_mismatches, s.first_mismatch)";
+  ReplayFrame(99);
+  const int32_t first = replay.Status().desync_frame;
+  EXPECT_GE(first, 0);
+  Run("replay.note('b', 'x') " + report);
+  EXPECT_EQ(Printed(), (Lines{"true  2  1  b: 2 / x"}));
+
+  // A later divergence and a later mismatch leave the first ones in place.
+  StartLevel("/levels/cave.glb");
+  ReplayFrame(98);
+  Run("replay.note('c', 'y') " + report);
+  EXPECT_EQ(Printed(), (Lines{"true  3  2  b: 2 / x"}));
+  EXPECT_EQ(replay.Status().desync_frame, first);
+  EXPECT_EQ(replay.Status().desync_level, 0);
+}
+
+TEST_F(ScriptReplayTest, PreviousIsTheNewestEarlierRunAndASeedRepeats) {
+  const std::string file = RecordTwoLevels();
+  const std::string play_seeded = "replay.play([[" + file + "]], {seed = 7})";
+  Run(play_seeded);
+  StartLevelAndFrame("/levels/yard.glb");
+  const auto seed = context.level.level_seed;
+  Run(play_seeded);
+  StartLevelAndFrame("/levels/yard.glb");
+  EXPECT_EQ(context.level.level_seed, seed) << "the same seed base gives the same level seed";
+  ReplayFrame();
+  Run("replay.play([[" + file + "]]) local s = replay.status() local p = s.previous "
+      "print(s.frames, s.seed, p.runs, p.frames, p.seed)");
+  EXPECT_EQ(Printed(), (Lines{"0  nil  2  2  7"}));
+  ASSERT_EQ(replay.History().size(), 2u);
+  EXPECT_EQ(replay.History()[0].frames, 1u) << "oldest first";
 }
 
 TEST_F(ScriptTablesTest, ReplayWithoutAReplayIsNeutral) {
